When a UI font fails to load, the error rarely says what to fix. A missing file and an unreadable one get the same message and the same package hint, and a directory or an empty file is not reported for what it is. A WOFF file, a font with an unusable table and a text file all read as "not a TrueType font". A font whose metrics give no height loads anyway. Please make load name the actual cause in these cases, give the package hint only when the file is missing, and leave the caller's atlas untouched when loading fails.

Font::load promises its caller either a font or nullopt with error saying why. Today it tells apart three failures: the stream does not open, stb_truetype rejects the bytes, or the finished glyph table has no '?'. Several different causes end up in the first two messages, and some bad inputs reach neither of them. I want each cause that load can recognise to get its own words, because the person reading the message has to act on it.

The opening step is the weakest. Any stream that fails to open yields "cannot read the font", the path and the hint about the Debian package fonts-dejavu-core. That hint is right when the file is absent. When the file exists but the process may not read it, installing a package does nothing, and the message sends the user the wrong way.

A directory is worse. On Linux an ifstream can usually open a directory, so the !in check passes and the first real read is the one that fails. That read goes through istreambuf_iterator, which talks to the stream buffer directly, without the error handling that istream wraps around its own functions. With libstdc++ the failure probably leaves load as an exception, although its signature offers an optional and an error string.

An empty file also opens without trouble. The vector then holds no bytes, data() may well be null, and that pointer goes straight to stbtt_GetFontOffsetForIndex, which expects at least a font signature there. Nothing on this path says that the file is empty, which is the one fact the user needs after an interrupted copy.

I therefore move reading into a helper, read_font_file, which fills the vector or sets error and returns false. It asks std::filesystem::status first, using the error_code overload so that the query itself does not throw. A not_found type gives "no such file" with the package hint, and a directory is named as such. I test the type before looking at ec, because a missing file may set ec as well.

If the stream still does not open, the message uses ec.message() when status reported an error, for instance when a parent directory cannot be searched. Otherwise it says that the file cannot be opened and suggests checking its permissions. I could read errno after the failed open instead, but the standard does not promise that ifstream sets it, so the status result is the safer source.

For the bytes I use in.read with a fixed chunk rather than the iterator pair. istream::read catches an exception from the buffer and sets badbit, so a device error becomes an ordinary message stating how many bytes were read before it. The loop condition also accepts a short read with gcount() above zero, which is how the last part of nearly every file arrives. On the next pass the stream has already failed, gcount() is 0 and the loop ends.

The combined check on offset and stbtt_InitFont hides a useful distinction. A negative offset means that the signature is not one stb_truetype knows, so "not a TrueType font" is accurate there. If stbtt_InitFont fails, the file does start like a font, but something inside it is missing or unsupported. I split the two conditions, and the second message says that a table needed to draw text is missing or unusable.

WOFF deserves its own wording because such a file really is a font, and its owner would find "not a TrueType font" puzzling. The formats begin with the tags wOFF and wOF2, so comparing the first four bytes is enough. For a file ui.woff starting with wOFF, the present text is "ui.woff: not a TrueType font". The new text is "ui.woff: not a TrueType font but a WOFF web font, convert it to .ttf first". A plain text file keeps the old wording.

The metrics have a gap of their own. stbtt_ScaleForPixelHeight derives the scale from ascent minus descent, and load takes the result unchecked. Suppose a font stores 0 for both. The scale is then 48 divided by 0, which is infinity, and ascent_ becomes 0 times infinity, which is NaN. Load carries on, and the damage would only show up later in layout, far from its cause.

I read the metrics before computing the scale and refuse the font when asc <= desc. The comparison covers a negative height as well as zero, since a negative height would give a negative scale. With the same font the user now gets an error that quotes ascent 0 and descent 0. A normal font has a positive ascent and a negative descent, for example 1900 and -480, so it passes and gets the same scale as before.

The '?' check is correct but comes too late. It inspects glyphs_ when rendering is over, so a font without '?' has already put its other characters into the caller's atlas. Atlas has allocate and put but nothing that gives a region back, so a caller that then tries another font has less room for it. Asking stbtt_FindGlyphIndex for '?' before rendering answers the same question, provided that the loop enters '?' whenever its index is not 0, and the message stays as it is. I considered rendering into a temporary atlas and copying it over on success, but that costs a second texture's worth of memory to solve what ordering solves for nothing.

With that move, every return of nullopt happens before the first character is rendered, and I put this in the comment at the top because it is a property worth keeping. Callers that pass a good font notice no difference: error is still left alone on success. Those that show the error text get new wording, and the message for a missing file still contains the path and the package name. I still have to check that nobody compares these messages as whole strings.

Tests should pin down the cause in each message rather than the full sentence. A path that does not exist should mention the package, while a temporary directory should return nullopt without throwing and should not mention it. An empty file should be called empty, four bytes spelling wOFF should mention WOFF, and a line of text should still say "not a TrueType font". After each of these failures the atlas pixels should equal those of a fresh Atlas, although the rejection that really exercises the moved check needs a small font made without '?'.

@@ -1,14 +1,16 @@
 /*
- * Loads a TrueType font through stb_truetype and lays out text with it. Font::load reads the file,
- * renders a fixed set of characters into distance fields in the caller's atlas and records where
- * each went; afterwards the glyph table is only read. Metrics are kept in pixels at kBaseSize, and
+ * Loads a TrueType font through stb_truetype and lays out text with it. Font::load reads and checks
+ * the file, then renders a fixed set of characters into distance fields in the caller's atlas and
+ * records where each went. Every check comes before the first glyph, so a failed load leaves the
+ * atlas as it was. Afterwards the glyph table is only read. Metrics are kept in pixels at kBaseSize, and
  * measure scales them to the requested size. wrap builds on measure, which in turn uses glyph and
  * kerning, so line breaks follow the same widths.
  */
 #include "render/font.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <stb_truetype.h>
 
@@ -29,6 +31,55 @@
 // The destructor and the moves are defined here because unique_ptr needs the complete Impl to
 // delete it.
 Font::~Font() = default;
+
+namespace {
+
+// Reads the whole font file into data, or returns false with error saying what stood in the way.
+bool read_font_file(const std::filesystem::path& file, std::vector<unsigned char>& data, std::string& error) {
+    const std::string failed = "cannot read the font " + file.string();
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // Only a missing file gets the package hint; installing the package cures none of the other
+    // causes. The type is tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error = failed + ": no such file (Debian package fonts-dejavu-core)";
+        return false;
+    }
+    // Some platforms open a directory like a file and fail at the first read.
+    if (std::filesystem::is_directory(status)) {
+        error = failed + ": it is a directory";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = failed + ": " + (ec ? ec.message() : "it cannot be opened, check its permissions");
+        return false;
+    }
+    // read() turns a failure of the device into badbit, where a bare stream buffer may throw. The
+    // last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) data.insert(data.end(), chunk, chunk + in.gcount());
+    if (in.bad()) {
+        error = failed + ": reading failed after " + std::to_string(data.size()) + " bytes";
+        return false;
+    }
+    if (data.empty()) {
+        error = failed + ": the file is empty";
+        return false;
+    }
+    return true;
+}
+
+// Says what a file is whose signature stb_truetype does not know. WOFF is named because it is a
+// font, only packed in a way that stb_truetype does not read.
+std::string unrecognised_reason(const std::vector<unsigned char>& data) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min<std::size_t>(data.size(), 4));
+    const std::string tag(data.begin(), data.begin() + length);
+    if (tag == "wOFF" || tag == "wOF2") return "not a TrueType font but a WOFF web font, convert it to .ttf first";
+    return "not a TrueType font";
+}
+
+}  // namespace
 
 std::u32string utf8_decode(std::string_view s) {
     std::u32string out;
@@ -66,28 +117,42 @@
 }
 
 std::optional<Font> Font::load(const std::filesystem::path& file, Atlas& atlas, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read the font " + file.string() + " (Debian package fonts-dejavu-core)";
-        return std::nullopt;
-    }
     Font f;
-    f.impl_->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!read_font_file(file, f.impl_->data, error)) return std::nullopt;
     auto& info = f.impl_->info;
     const unsigned char* data = f.impl_->data.data();
     int offset = stbtt_GetFontOffsetForIndex(data, 0);
-    if (offset < 0 || !stbtt_InitFont(&info, data, offset)) {
-        error = file.string() + ": not a TrueType font";
-        return std::nullopt;
-    }
-    f.impl_->scale = stbtt_ScaleForPixelHeight(&info, kBaseSize);
+    if (offset < 0) {
+        error = file.string() + ": " + unrecognised_reason(f.impl_->data);
+        return std::nullopt;
+    }
+    if (!stbtt_InitFont(&info, data, offset)) {
+        error = file.string() + ": starts like a font, but a table needed to draw text is missing or unusable";
+        return std::nullopt;
+    }
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
+    // The scale is kBaseSize divided by asc - desc, so without a positive height every metric
+    // would come out infinite, NaN or mirrored.
+    if (asc <= desc) {
+        error = file.string() + ": the font has no usable height (ascent " + std::to_string(asc) + ", descent " +
+                std::to_string(desc) + ")";
+        return std::nullopt;
+    }
+    f.impl_->scale = stbtt_ScaleForPixelHeight(&info, kBaseSize);
     f.ascent_ = static_cast<float>(asc) * f.impl_->scale;
     // stb_truetype gives the descent as negative below the baseline; the sign is turned to make it
     // a positive distance.
     f.descent_ = static_cast<float>(-desc) * f.impl_->scale;
     f.line_gap_ = static_cast<float>(gap) * f.impl_->scale;
+
+    // glyph() dereferences the '?' entry unchecked as its fallback, so a font without one must not
+    // get past loading. The loop below enters '?' whenever its index is not 0, so this can be
+    // settled before the atlas is touched, which cannot take regions back.
+    if (stbtt_FindGlyphIndex(&info, '?') == 0) {
+        error = file.string() + ": the font has no '?'";
+        return std::nullopt;
+    }
 
     std::vector<char32_t> set;
     for (char32_t c = 32; c < 127; ++c) set.push_back(c);
@@ -119,12 +184,6 @@
             stbtt_FreeSDF(sdf, nullptr);
         }
         f.glyphs_[c] = g;
-    }
-    // glyph() dereferences the '?' entry unchecked as its fallback, so a font without one must not
-    // get past loading.
-    if (!f.glyphs_.count('?')) {
-        error = file.string() + ": the font has no '?'";
-        return std::nullopt;
     }
     return f;
 }
